When a button is laid out narrower than its icon and text need, the content runs past both sides: the start of the icon and the end of the label are cut off without any sign. The label should instead be shortened with an ellipsis, keeping a small margin at the sides, and the icon should stay in view even when no useful part of the label fits. Buttons with enough room should look as they do today.

The painting code measures the full `text()`, adds the icon side and the 8 px gap to get `total`, and centres that with `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the content is wider than the button, `x` becomes negative, so the icon starts left of the widget and the text ends right of it. The user sees a label cut at the edge, and possibly no icon at all.

Take a 60 px text with an 18 px icon, so `total` is 86, and a style whose `padX` is 18. At a width of 80, `x` is -3 today, and both ends lose 3 px. At a width of 30, `x` is -28, so the icon spans -28 to -10 and is entirely outside the button. With the new lines, a width of 80 leaves 80 - 8 - 26 = 46 px for the text. The label is elided to at most 46 px and `x` is at least 4. At a width of 30 the remaining room is -4, so the text is dropped and the icon sits at 6. At a width of 122 there are 88 px for the text, which stays whole, and `x` is 18 both before and after.

I cut the text in the painting code because only there is the real width known. The preferred size must keep measuring the full label, otherwise a button squeezed once would have no reason to ask for its room back. Aligning the content to the left would save the icon but still chop the label mid-letter, and shrinking the font would make neighbouring buttons look inconsistent. `QFontMetricsF::elidedText` works with the same metrics that already measure the label, so the ellipsis is computed for the font that is drawn.

The margin needs care. Insisting on the whole `padX` would shorten labels that merely eat into their padding, which are perfectly readable today. I therefore keep 4 px per side, or `padX` when that is smaller, so a style with little padding is not cut at its natural width. The example label does start being shortened below 94 px rather than below 86, which is the price of not touching the edge. Beside an icon, an ellipsis with none of the label's characters adds nothing, so the helper returns an empty string there and the gap disappears with it. Without an icon the bare ellipsis stays, as it is the only hint that there is a label.

`text()` itself is not modified, so code that reads the label still gets all of it. Callers that pass short labels such as "Encerrar" or "Já copiei" should see no difference at their natural size. A test should render a button with icon and label at its preferred width and check that the picture is unchanged, then render it at a width that fits only the icon and check that the icon is centred. An intermediate width should leave the outer pixels on both sides free of text.

@@ -3,7 +3,7 @@
  * resolved again at each paint. sizeHint() and paintEvent() work out the same icon side, gap and
  * text width, so they must change together or the content stops fitting. The busy flag switches
  * both to a spinner and runs a timer that only asks for repaints, since the spinner's phase comes
- * from a clock.
+ * from a clock. Only paintEvent() shortens the text, when the button is too narrow for all of it.
  */
 #include "widgets/botao_pintado.h"
 
@@ -19,6 +19,23 @@
 #include <QTimer>
 
 namespace portiva {
+
+namespace {
+
+// The room kept at each side of the content when the button is too narrow for its padding.
+constexpr double kMargemMinima = 4;
+
+// `texto` as it fits in `largura`: whole when there is room, otherwise cut with an ellipsis. The
+// result may be empty when not even the ellipsis fits.
+QString textoQueCabe(const QFontMetricsF& fm, const QString& texto, double largura, bool temIcone) {
+    if (fm.horizontalAdvance(texto) <= largura) return texto;
+    const QString cortado = fm.elidedText(texto, Qt::ElideRight, largura);
+    // Beside an icon, an ellipsis with none of the text says nothing: the icon alone is clearer.
+    if (temIcone && !cortado.isEmpty() && cortado.front() != texto.front()) return QString();
+    return cortado;
+}
+
+}  // namespace
 
 BotaoPintado::Estilo estiloBotaoAmbar() {
     BotaoPintado::Estilo e;
@@ -141,8 +158,13 @@
     const QFontMetricsF fm(estilo_.fonte);
     const bool temIcone = ocupado_ || !icone_.isEmpty();
     const double ladoIcone = ocupado_ ? 18 : estilo_.tamanhoIcone;
-    const double largTexto = fm.horizontalAdvance(text());
-    const double total = largTexto + (temIcone ? ladoIcone + (text().isEmpty() ? 0 : 8) : 0);
+    // A layout may give less than sizeHint(). The text then gives way before the icon does. A padX
+    // below the minimum margin replaces it, so the text is never cut at the preferred width.
+    const double margem = qMin(double(estilo_.padX), kMargemMinima);
+    const double livre = width() - 2 * margem - (temIcone ? ladoIcone + 8 : 0);
+    const QString texto = textoQueCabe(fm, text(), livre, temIcone);
+    const double largTexto = fm.horizontalAdvance(texto);
+    const double total = largTexto + (temIcone ? ladoIcone + (texto.isEmpty() ? 0 : 8) : 0);
     double x = (width() - total) / 2;
     QColor corIcone = estilo_.corIcone ? estilo_.corIcone(pal) : frente;
     // frente was dimmed above, so only a separate icon colour still needs it; doing both would dim
@@ -158,7 +180,7 @@
     }
     p.setFont(estilo_.fonte);
     p.setPen(frente);
-    p.drawText(QRectF(x, 0, largTexto + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, largTexto + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, texto);
 }
 
 BotaoPintado* botaoIcone(const QString& icone, const QString& dica, int tamanho, CorTema cor, QWidget* parent) {
